In the danger map, the box distance test between the ship and a body is spelled out separately for the watch range, for bodies that hurt and for immune hulls, each time axis by axis. A change to what counts as near could easily miss one of them. The test should be stated once and read as a single distance, with every PathRisk value unchanged.

Three places ask the same question: how far is the ship from a box on the axis where the two are further apart? inWatch compares abs(track.x[t] - sx) with range + extraX and repeats that for y. The bodies_ loop computes gapX and gapY, tests the pair against 0, then against bodyMargin, and then takes their maximum to get gap. The hulls_ loop computes the same pair again and tests it against bodyMargin. Nothing is wrong in the results, but the rule exists in three copies, and the bodies_ loop derives the one useful number only after it has done two tests the long way.

The simplification rests on a plain equivalence: gapX < m && gapY < m holds exactly when std::max(gapX, gapY) < m. This covers m = 0 for an overlap and m = bodyMargin for the safety margin. It also covers inWatch, because abs(dx) < range + extraX is the same as abs(dx) - extraX < range. So I add boxGap, which returns that maximum with its sign, and all three places compare its result with their own limit. It takes plain offsets and reaches, because Track is a private type of DangerMap and a free function in the unnamed namespace cannot name it. A lambda inside assess could use Track, but inWatch lives in build and would keep its own copy.

The sign needs care. The present gap is clamped with std::max(0, ...) before it is squared, whereas boxGap must stay negative on overlap so that certainHit can be decided from it. Squaring a negative gap would make closeness fall as the ship goes deeper into a body, which is backwards. I therefore keep the clamp as a separate value, outside, and use only that in the closeness term. The comparisons stay strict, so a gap of exactly 0 is still no certain hit.

Take t = 4, where bodyMarginAt gives 6, and a body with reachX 12 and reachY 8. With offsets 10 and -3, the present lines get gapX = -2 and gapY = -5, so certainHit and firstHit are both set and closeness gains the full kBodyNear * kBodyNear times weight. The new lines get gap = -2, set the same two fields, and clamp outside to 0 for the same closeness. With offsets 17 and 3, the present pair is 5 and -5: no certain hit, but firstHit is set and 25 is subtracted from the square. The new gap is 5, with the same outcome.

No caller has to change: the pilot still calls build and then assess, and the signatures stay as they are. The existing tests already expect a certainHit of 5 on one walked path and assess a path against a hull, so they exercise part of this. A further test could usefully pin a body that overlaps on one axis only, a gap of exactly 0, and equal closeness for shallow and deep overlap at the same frame.

@@ -30,6 +30,13 @@
 // Bodies more so: parts orbit their boss, escorts swerve.
 int32_t bodyMarginAt(int t) { return 4 + t / 2; }
 
+// Pixels from the ship to a box whose centre is dx, dy away, on the axis where they are further
+// apart. It is below a limit exactly when both axes are, and negative when the ship is within
+// reach on both.
+int32_t boxGap(int32_t dx, int32_t dy, int32_t reachX, int32_t reachY) {
+  return std::max(std::abs(dx) - reachX, std::abs(dy) - reachY);
+}
+
 }  // namespace
 
 void DangerMap::build(const View& view) {
@@ -48,7 +55,7 @@
       // By frame t the ship can have moved up to speed*t. With speed 4096 (4 pixels) and t=8 the
       // range is 32+48=80 pixels.
       const int32_t range = static_cast<int32_t>(static_cast<int64_t>(ship.speed) * t / 1024) + kWatch;
-      if (std::abs(track.x[t] - sx) < range + extraX && std::abs(track.y[t] - sy) < range + extraY) return true;
+      if (boxGap(track.x[t] - sx, track.y[t] - sy, extraX, extraY) < range) return true;
     }
     return false;
   };
@@ -108,17 +115,20 @@
     }
     const int32_t bodyMargin = bodyMarginAt(t);
     for (const Track& e : bodies_) {
-      // A negative gap on both axes means the boxes overlap.
-      const int32_t gapX = std::abs(e.x[t] - px) - e.reachX, gapY = std::abs(e.y[t] - py) - e.reachY;
-      if (gapX < 0 && gapY < 0) risk.certainHit = std::min(risk.certainHit, t);
-      if (gapX < bodyMargin && gapY < bodyMargin) risk.firstHit = std::min(risk.firstHit, t);
-      const int32_t gap = std::max(0, std::max(gapX, gapY));
-      if (gap < kBodyNear) risk.closeness += static_cast<int64_t>(kBodyNear * kBodyNear - gap * gap) * weight;
+      // A negative gap means the boxes overlap.
+      const int32_t gap = boxGap(e.x[t] - px, e.y[t] - py, e.reachX, e.reachY);
+      if (gap < 0) risk.certainHit = std::min(risk.certainHit, t);
+      if (gap < bodyMargin) risk.firstHit = std::min(risk.firstHit, t);
+      // Clamped before squaring, so a deep overlap counts as much as a shallow one.
+      const int32_t outside = std::max(0, gap);
+      if (outside < kBodyNear) {
+        risk.closeness += static_cast<int64_t>(kBodyNear * kBodyNear - outside * outside) * weight;
+      }
     }
     for (const Track& h : hulls_) {
-      const int32_t gapX = std::abs(h.x[t] - px) - h.reachX, gapY = std::abs(h.y[t] - py) - h.reachY;
       // Hulls only add closeness, never a hit.
-      if (gapX < bodyMargin && gapY < bodyMargin) risk.closeness += kInsideHull * weight;
+      const int32_t gap = boxGap(h.x[t] - px, h.y[t] - py, h.reachX, h.reachY);
+      if (gap < bodyMargin) risk.closeness += kInsideHull * weight;
     }
   }
   return risk;
